The log repair tests check only what happens when an existing day's file is cut back on disk for a new run. A file can also be closed in memory, so that a partial copy can be sent while the daemon is still writing it, and no test here covers that path. Please cover it for files with and without an open values block, for a torn last measurement, and for a very long last record. The copy must be one valid JSON document that loses no complete record, and the log itself must stay unchanged.

The helper continueAndClose plays a restarted daemon: it works on the repaired file, adds THRESHOLDS, VALUES_OPEN, RECORD1 and CLOSING, and returns the finished text. The long-line test likewise calls prepareQLFLogFileForContinuation and compares what readFile returns afterwards. Both look at a file that has been changed on disk. However, qlfrepair.h also offers planQLFContinuationOfFile and closingTextAfterPlan, which together close a day's file in memory for a partial copy. A mistake there would give a broken copy while these repair tests still pass.

The two paths share the decision about how many bytes to keep, but they differ in what follows those bytes. The repair appends the plan's own text, which at most closes the values block and leaves the log array open for further records. The copy needs the whole closing text, and when no values block is open it needs an empty one first. This second rule is the part worth pinning down, because the closing text begins with the brackets of a values block. Without an open block, those brackets would close the wrong things.

I want a helper next to continueAndClose that mirrors it for the in-memory path. It reads the file, opens it with O_RDONLY, asks planQLFContinuationOfFile for the plan, and joins the first keepBytes bytes with closingTextAfterPlan. I could call planQLFContinuation on strings instead, but then the test would have to choose the head and tail itself. Going through a descriptor leaves the choice of how much tail to read to the code under test, which is exactly what matters for a long last line. The helper needs fcntl.h for open and unistd.h for close.

Take a file that ends with a complete thresholds record, that is OPENING, HEADER and THRESHOLDS. The present checks around continueAndClose say only that a further run can be added to such a file. With the new case, the copy must equal that text followed by VALUES_OPEN and CLOSING, so it has an empty values block and ends as one document. If the same file already ends with VALUES_OPEN, the expected copy is identical, because only CLOSING is still missing.

Now take a file whose values block holds RECORD1 and RECORD2 and then breaks off in a third measurement after "t":17096257. The copy must drop the torn text together with its leading comma and continue with CLOSING directly after RECORD2. I also want the state after a restart, where an earlier values block is closed and a new thresholds record follows it. An earlier block exists there but none is open, so the expected copy again gets VALUES_OPEN before CLOSING. A check that merely looked for any values block in the text would get this case wrong.

I prefer comparing the exact text to only parsing it. A copy that silently lost RECORD2 would still parse, so parsing alone is too weak. I keep a call to nlohmann::json::accept as well, since it confirms that the text I expect is itself valid JSON. After each copy the file is read again and must equal what was written before, which pins down that the in-memory path leaves the log alone.

For the long line I can reuse the text the existing test has already built. The file as first written ends with CLOSING. If I write it again without those last bytes, it becomes a file whose values block is still open after the wide record, and its closed copy must equal the original before exactly. The existing repair checks come first and stay as they are, so this only adds a second question about the same data.

I leave out the exact copy of a file that already carries its closing text. The interface does not say whether the kept bytes then include the end of the values block, and that decides whether an empty block follows. Both results would be valid JSON, so fixing one of them would test a detail nobody promises. No program code has to change for any of this; the comment at the top should mention the second helper.

@@ -4,9 +4,12 @@
  * and reports through its state what must be written next: opening text and header, the header
  * alone, or a record straight away. The constants are the pieces of such a file in their order,
  * and joining them gives valid JSON. continueAndClose plays the restarted daemon, whose finished
- * text must parse and hold a single header.
+ * text must parse and hold a single header. closedCopy plays the sending of a file that is still
+ * being written: it closes the text in memory and must leave the file as it is.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,19 @@
     return text;
 }
 
+// The text of a partial copy: the part of the file that the plan keeps, closed in memory. The file
+// is opened for reading only.
+std::string closedCopy(const std::string& path) {
+    const std::string text = readFile(path);
+    QLFRepairPlan plan;
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_TRUE(planQLFContinuationOfFile(fd, text.size(), &plan));
+    close(fd);
+    EXPECT_TRUE(plan.isQLF);
+    return text.substr(0, plan.keepBytes) + closingTextAfterPlan(plan);
+}
+
 }  // namespace
 
 TEST(QlfContinuation, EveryStateAnEarlierRunCanLeaveBecomesOneDocument) {
@@ -134,6 +150,35 @@
         // Parsing would not notice a second header, since it would be just one more object in the
         // log array.
         EXPECT_EQ(countOf(closed, "\"header\""), 1u);
+    }
+}
+
+TEST(QlfContinuation, ACopyOfAFileStillBeingWrittenIsClosedInMemory) {
+    const std::string started = OPENING + HEADER + THRESHOLDS;
+    const std::string filling = started + VALUES_OPEN + RECORD1 + RECORD2;
+    // An earlier values block is closed here, but none is open after the new thresholds record.
+    const std::string restarted = filling + "\n\t]\n\t}" + THRESHOLDS;
+    struct CopyCase {
+        const char* name;
+        std::string before;  // the file as the running daemon has it
+        std::string copy;    // the closed document made from it
+    };
+    const std::vector<CopyCase> cases = {
+        {"no values block yet", started, started + VALUES_OPEN + CLOSING},
+        {"no values block since a restart", restarted, restarted + VALUES_OPEN + CLOSING},
+        {"values block just opened", started + VALUES_OPEN, started + VALUES_OPEN + CLOSING},
+        {"values block with records", filling, filling + CLOSING},
+        {"torn last measurement", filling + ",\n\t\t{\"m\":[{\"t\":17096257", filling + CLOSING},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        std::string path = dir / "daemon.log.20240305.qlf";
+        writeFile(path, row.before);
+        std::string copy = closedCopy(path);
+        EXPECT_EQ(copy, row.copy);
+        EXPECT_TRUE(nlohmann::json::accept(copy)) << copy;
+        EXPECT_EQ(readFile(path), row.before);
     }
 }
 
@@ -205,4 +250,9 @@
     // The long record survives whole; only the brackets that closed the log array and the document
     // are gone.
     EXPECT_EQ(readFile(path), OPENING + HEADER + THRESHOLDS + VALUES_OPEN + wide + "\n\t]\n\t}");
-}
+
+    // Without its closing text the file ends in the open values block, and a copy of it must get
+    // exactly that text back.
+    writeFile(path, before.substr(0, before.size() - CLOSING.size()));
+    EXPECT_EQ(closedCopy(path), before);
+}
